In the sort dialog, inserting a field after hand-typed text can garble the sort order: a trailing comma gets doubled, and a box holding just blanks yields a leading comma. An inserted entry should follow the existing entries after exactly one comma, or stand alone if there are none.

`cmdAdd_Click` reads `txtSort` and appends a comma whenever the text is not empty, then adds the bracketed field and its direction. That test treats any character as an existing entry that still needs a separator. It holds as long as the text comes from earlier inserts, but `txtSort` is a line edit that the user may also type into. Someone who types a comma and then picks the next field with the button has already supplied the separator, and someone who leaves a stray blank in the box has no entry at all.

With `[Ort] ASC,` in the box and Name added descending, the present lines give `[Ort] ASC,,[Name] DESC`. With a single blank in the box and Name added ascending, they give a blank followed by `,[Name] ASC`. Both texts contain an empty entry, which the recordset probably refuses when the sort order is set, so the user has to repair by hand what the button produced. What should decide is whether an entry remains once the blanks and commas at the end are ignored. Under the new lines the first example becomes `[Ort] ASC,[Name] DESC` and the second becomes `[Name] ASC`.

I put this into a small file-local function that returns the text ready for the next entry. Merely checking whether the text ends with a comma would miss `[Ort] ASC, ` with a blank after the comma, and trimming alone would still double the comma. Splitting the whole text at commas and rebuilding it would go too far: a bracketed field name could itself contain a comma, and the button has no business rewriting entries the user typed earlier. So I only look at the end of the text and leave everything before it as typed, including an empty entry in the middle.

A text that ends directly after an entry, such as `[Ort] ASC`, gets the same result as today, and an empty box still gives the new entry alone. One small visible difference is that blanks after the last entry disappear on insert, which does not change what the entry means. A test should pin down the plain append, a trailing comma with and without a blank after it, and a box with only blanks or only a comma.

@@ -15,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace controls {
+
+namespace {
+
+// The sort text made ready for one more entry: the blanks and commas at its end give way to a
+// single comma. Empty when the text holds no entry yet.
+QString SortTextForNextEntry(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char(',')))
+        --end;
+    if (end == 0)
+        return QString();
+    return text.left(end) + QLatin1Char(',');
+}
+
+} // namespace
 
 frmNavSort::frmNavSort(QWidget* parent)
     : NavFieldDialog(QStringLiteral("frmNavSort"), QStringLiteral("Sortieren"), parent)
@@ -62,11 +78,9 @@
     // Any row but 0 gives DESC, which includes -1 when no row is current.
     const QString direction =
         lstReihenfolge->currentRow() == 0 ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    QString text = txtSort->text();
     // The comma goes in only between entries: "[Ort] ASC" followed by Name descending becomes
-    // "[Ort] ASC,[Name] DESC". The first entry ranks highest.
-    if (!text.isEmpty())
-        text += QLatin1Char(',');
+    // "[Ort] ASC,[Name] DESC", also when the user typed the comma. The first entry ranks highest.
+    QString text = SortTextForNextEntry(txtSort->text());
     text += QStringLiteral("[") + field + QStringLiteral("] ") + direction;
     txtSort->setText(text);
 }
